The memory benchmark states goals, under 64 MB for a start that finds copies of unsaved lists and under 20 ms for a delete in a full list, but it never compares them with what it measures. It exits with 0 however large the numbers are, so a regression shows only if someone reads the output closely.

Please have the benchmark say for each of these goals whether it was met, sum up at the end, and exit with 1 when one was missed. A start that never asks its question must not count as meeting the goal. Failed measurements still exit with 2.

The benchmark's goals are only words in its output today. The heading above the starts says "goal: under 64 MB", and the line for sources of 4000 bytes ends in "(goal: under 20 ms)". Both are literals inside format strings, printed whatever the measurement gives, and main ends in `return 0`. A regression therefore looks exactly like a good run to anything that does not read and compare the figures itself.

The comparison belongs in the program, because it already holds both sides of it. It should do three things: give a verdict directly under each measurement that has a goal, give a short summary at the end, and return an exit status that a script can act on. A miss gets 1, since `peakOf` already uses 2 for a measurement that could not be made. Those two outcomes should stay distinguishable: one says the program got worse, the other says the benchmark knows nothing.

The delete time is the awkward one. It is taken inside a child process, and the parent throws the result away: `peakOf` accepts a function returning void and hands back only `ru_maxrss`. The child can print the milliseconds but cannot tell the parent about them. The parent needs that number if it is to keep the tally, so something has to carry it across the process boundary.

The child's exit status could carry a met or missed bit, but I don't like that here. `peakOf` treats any nonzero status as a failed measurement, so a second meaning would blur the very distinction I want to keep, and the summary could not quote the time. Timing the deletes in the parent would avoid the transfer altogether, but the comment above that call explains why they run in a child: the list's memory has to stay out of the measurements that follow. That reason still holds.

A pipe is the simplest fit. The function run in the child returns a double, the child writes it, and the parent reads it after `wait4` has succeeded. One double is far smaller than any pipe buffer, so the child cannot block on the write while the parent waits for it to exit. `pipe`, `read`, `write` and `close` come from unistd.h, which the file includes already. I'll call the general form `measure`, returning the peak and the value together, and keep `peakOf` as a thin wrapper for the measurements that only want memory, so those calls stay as they are.

The failure path has to cover the new steps too. If the pipe cannot be made, if the child cannot send its value, or if the parent reads fewer bytes than a double has, the run must end the way a failed fork or wait ends now: "a measurement failed" on stderr and status 2. The write result becomes the child's exit status, so the existing `WEXITSTATUS` test catches that case without a further check. I'll put the message and the exit in one small function, as there are now two places that need them.

The starts have a subtler problem. `startOver` prints "(no question)" when the transcript is empty, and the parent carries on. That is harmless while nobody judges the peak. Once the peak is judged, it becomes a trap: a start that fails to notice the copies does almost no work, stays near the baseline and would pass the 64 MB goal easily. The goal would look best exactly when the thing it measures has stopped happening.

So `startOver` should return whether anything was asked, using the same transcript test as now, and the parent should count a start without a question as a missed goal with that reason. The value travels through the same pipe as 1 or 0. The printed "(no question)" then goes, because the verdict line says it better and no longer lands in the middle of the line that reports the peak. I assume both starts do ask today, as each queues an answer for the question; that is worth confirming with one run over the 3000 copies.

The two starts differ only in the label before the peak, so one function can measure, print and judge both. The label stays with the caller, which keeps the visible lines "one copy of ... MB: peak ..." and "3000 copies: peak ..." as they read now. The limits become two named constants, and the goal texts leave the heading and the delete line, because the verdict prints the limit from the constant. Otherwise a changed goal could leave a stale number in the output.

"Under" should be taken literally, so the comparison is a strict less-than. A peak of 65536 KiB is exactly 64 MB and misses; 65535 KiB is met, although the peak line, with its one decimal, shows 64.0 MB in both cases. The verdict therefore has to work on the unrounded number, and the summary of misses prints two decimals to make near misses a little clearer. The 64 MB is held against the whole peak and not against the growth over the baseline, since the heading states it for the start itself; the growth stays in the output as information.

Take a slowest delete of 25 ms with long paths. The present code prints 25.00 ms beside "(goal: under 20 ms)" and the program ends with 0. Under the new code the same line appears without the goal, then "goal: under 20 ms: MISSED", and with both starts in order the end reads "goals met: 2 of 3" followed by the delete with its 25.00 ms, and the status is 1. At 12 ms the verdict is "met", the summary says 3 of 3 and the status is 0.

The time goal depends on the machine in a way the memory goals do not, and the figure judged is the slowest of 20 deletes. A busy machine could push one delete over the limit. I considered repeating the measurement after a miss, but that would quietly weaken what "the slowest of 20" means. I would rather have the miss printed with its figure and let the reader run it again.

A missed goal must not cut the run short, because the remaining figures help to explain the miss. The verdicts are therefore collected, and the status is decided only at the very end, after the directory under /tmp has been removed, so a miss leaves no large files behind. The conversions and the 1000 deletes at the top of the list keep only their printed figures, as I have no stated limit to hold them against.

The way to check this is to lower a limit temporarily: with the 20 ms limit set to 0 the delete must be reported as missed, the starts must still run, and the status must be 1. Pointing a start at an empty folder should give the "no question was asked" reason in place of a pass. The comment at the head of the file should state the exit statuses, since that is what someone calling the benchmark from a script needs to know.

@@ -12,6 +12,10 @@
 // Each measurement runs in a child process of its own, so that its peak is
 // its alone. Files are made under /tmp and deleted afterwards.
 //
+// Each goal is held against what was measured, and those missed are named
+// once more at the end. Exit status: 0 when every goal was met, 1 when one
+// was missed, 2 when a measurement failed.
+//
 //   memory_bench
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,24 +41,88 @@
 
 namespace {
 
+// The goals: what is measured stays under them.
+constexpr double kStartGoalMb = 64;
+constexpr double kDeleteGoalMs = 20;
+
 double mb(long kib) { return static_cast<double>(kib) / 1024; }
 
-// Runs f in a child process; its peak resident memory in KiB.
-long peakOf(const std::function<void()>& f) {
+// The goals checked in this run: the verdict on each is printed below its
+// measurement, and those missed are kept for the end.
+class Goals {
+ public:
+  // Holds a measurement against its goal; one at the limit misses it.
+  void check(const std::string& what, double measured, double limit, const char* unit) {
+    const bool met = measured < limit;
+    std::printf("    goal: under %.0f %s: %s\n", limit, unit, met ? "met" : "MISSED");
+    ++m_checked;
+    if (met) return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.2f %s (goal: under %.0f %s)", measured, unit, limit, unit);
+    m_missed.push_back(what + figures);
+  }
+  // A measurement that did not do what its goal is about: a miss.
+  void fail(const std::string& what, const std::string& why) {
+    std::printf("    goal: MISSED, %s\n", why.c_str());
+    ++m_checked;
+    m_missed.push_back(what + ": " + why);
+  }
+  // Prints the summary; true when every goal was met.
+  bool report() const {
+    std::printf("goals met: %zu of %zu\n", m_checked - m_missed.size(), m_checked);
+    for (const std::string& line : m_missed) std::printf("  MISSED: %s\n", line.c_str());
+    return m_missed.empty();
+  }
+
+ private:
+  size_t m_checked = 0;
+  std::vector<std::string> m_missed;
+};
+
+// What a child process brought back: its peak resident memory in KiB, and
+// the number its function returned.
+struct Measured {
+  long peak = 0;
+  double value = 0;
+};
+
+[[noreturn]] void measurementFailed() {
+  std::fprintf(stderr, "a measurement failed\n");
+  std::exit(2);
+}
+
+// Runs f in a child process. Its number comes back through a pipe, which
+// has room for it before anyone reads.
+Measured measure(const std::function<double()>& f) {
+  int ends[2];
+  if (::pipe(ends) != 0) measurementFailed();
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    f();
+    const double value = f();
     std::fflush(stdout);
-    std::_Exit(0);
-  }
+    const bool sent = ::write(ends[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    std::_Exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
   int status = 0;
   struct rusage ru {};
-  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status)) {
-    std::fprintf(stderr, "a measurement failed\n");
-    std::exit(2);
-  }
-  return ru.ru_maxrss;
+  Measured m;
+  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) ||
+      ::read(ends[0], &m.value, sizeof m.value) != static_cast<ssize_t>(sizeof m.value)) {
+    measurementFailed();
+  }
+  ::close(ends[0]);
+  m.peak = ru.ru_maxrss;
+  return m;
+}
+
+// Runs f in a child process; its peak resident memory in KiB.
+long peakOf(const std::function<void()>& f) {
+  return measure([&] {
+    f();
+    return 0.0;
+  }).peak;
 }
 
 // 22000 frames of 16-bit stereo behind a header that says `rate`.
@@ -140,13 +208,26 @@
   }
 }
 
-// A start that finds the copies in state and answers later.
-void startOver(const std::string& state) {
+// A start that finds the copies in state and answers later; false when it
+// asked nothing.
+bool startOver(const std::string& state) {
   bench::HeadlessProgram p(false, false);
   p.ui.queueAnswer({ScriptedAnswer::kLater, ""});
   p.headless.keepRecoveryCopies(thisProgramFilesIn(state));
   p.headless.start();
-  if (p.transcript.lines().empty()) std::printf("  (no question)\n");
+  return !p.transcript.lines().empty();
+}
+
+// Measures a start over the copies in state and holds its peak against the
+// goal. A start that asked nothing did not read them: its peak is no pass.
+void checkStart(Goals& goals, const std::string& what, const std::string& state, long started) {
+  const Measured start = measure([&] { return startOver(state) ? 1.0 : 0.0; });
+  std::printf("peak %.1f MB = baseline + %.1f MB\n", mb(start.peak), mb(start.peak - started));
+  if (start.value == 0) {
+    goals.fail(what, "no question was asked");
+  } else {
+    goals.check(what, mb(start.peak), kStartGoalMb, "MB");
+  }
 }
 
 }  // namespace
@@ -154,6 +235,7 @@
 int main() {
   const std::string dir = "/tmp/pelisto-memory-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
+  Goals goals;
   const long started = peakOf([] { bench::HeadlessProgram p; });
   std::printf("the program started: %.1f MB (the baseline)\n", mb(started));
 
@@ -176,26 +258,27 @@
   std::printf("a delete in the middle of a full list (32767 lines), the slowest of 20:\n");
   // Each in a process of its own, as the peaks are: the list's memory
   // stays out of the measurements that follow.
-  peakOf([&] {
+  const Measured slowest = measure([&] {
     const double shortPaths = slowestDelete("/tmp/source.wav", 20), longPaths = slowestDelete(longPath, 20);
     std::printf("  sources of 15 bytes:   %.2f ms (the baseline)\n", shortPaths);
-    std::printf("  sources of 4000 bytes: %.2f ms = %.2f × the baseline (goal: under 20 ms)\n", longPaths,
+    std::printf("  sources of 4000 bytes: %.2f ms = %.2f × the baseline\n", longPaths,
                 longPaths / shortPaths);
+    return longPaths;
   });
+  goals.check("a delete with sources of 4000 bytes", slowest.value, kDeleteGoalMs, "ms");
 
   const std::string state = dir + "/state";
   std::filesystem::create_directories(state);
-  std::printf("a start with copies of unsaved lists that killed programs left (goal: under 64 MB):\n");
+  std::printf("a start with copies of unsaved lists that killed programs left:\n");
   peakOf([&] { leaveCopies(state, 1, "/tmp/" + std::string(4100 - 16, 'p') + "/source.wav"); });
   std::printf("  one copy of %.0f MB: ", static_cast<double>(std::filesystem::file_size(
                                              state + "/RECOVERY-" + std::to_string(int64_t{1} << 33) + ".PRJ")) / (1 << 20));
-  long peak = peakOf([&] { startOver(state); });
-  std::printf("peak %.1f MB = baseline + %.1f MB\n", mb(peak), mb(peak - started));
+  checkStart(goals, "a start with one large copy", state, started);
   std::filesystem::remove_all(state);
   std::filesystem::create_directories(state);
   peakOf([&] { leaveCopies(state, 3000, "/tmp/source.wav"); });
-  peak = peakOf([&] { startOver(state); });
-  std::printf("  3000 copies: peak %.1f MB = baseline + %.1f MB\n", mb(peak), mb(peak - started));
+  std::printf("  3000 copies: ");
+  checkStart(goals, "a start with 3000 copies", state, started);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return goals.report() ? 0 : 1;
+}
